An INI file saved as UTF-16 with the big-endian byte-order mark (FE FF) is not recognised today. Its bytes are taken as text in the process code page, so the settings in it are not found and callers silently get their defaults. Such a file should be read just like the little-endian form (FF FE), which already works. Results for other files must stay as they are.

Parse recognises two marks today: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A text that starts with FE FF matches neither test, so it reaches the line parsing unconverted, with the mark and all its zero bytes still in it. Nothing signals this. A caller that asks for MainConnectionTimeOut with the default 300 simply gets 300, although the file may say something else, and that is hard to trace back to the encoding.

Take the bytes FE FF 00 5B 00 53 00 5D 00 0A 00 61 00 3D 00 31, which are the section S with a=1 in big-endian order. Under the present lines text stays as it is. Its first line begins with the byte FE instead of '[', so it is probably not taken as a section header, and ReadInteger("S", "a", 7) gives 7. Under the new lines the pairs become 0x005B, 0x0053, 0x005D, 0x000A, 0x0061, 0x003D and 0x0031. WideToAnsi turns them into "[S]", a line feed and "a=1", and the same call gives 1.

The two UTF-16 forms differ only in which byte of a pair is the high one. I could copy the existing loop into a second branch with the shift on the other byte, but then the start offset, the bound and the casts would exist twice and could drift apart. Swapping the bytes first and falling into the little-endian branch would need an extra pass over the text. I prefer one file-local function, DecodeUtf16, that takes the byte order as a parameter and picks the positions of the low and high byte from it. Parse then only decides which mark is there. The function sits in an unnamed namespace, so the class declaration does not change.

The edge cases follow the little-endian behaviour, because the loop is the same. It starts behind the mark at index 2, and the bound i + 1 drops an odd last byte: FE FF 00 41 00 gives the single unit 0x0041. A text that consists of the mark alone gives an empty string. For little-endian input the result is unchanged: 41 00 still gives 0x0041. The one ambiguity is a text in the process code page that really begins with the characters FE FF. The FF FE test already accepts the same risk, and a settings file would hardly start that way.

A test should feed the same small text through FromText in both byte orders and expect equal sections and values, including one non-ASCII value the code page can represent. It should also cover the odd last byte and the bare mark. The test texts need explicit lengths, since they contain zero bytes. The class comment in the header names UTF-8 and UTF-16LE as the converted forms. That stays true but becomes incomplete, so it deserves a follow-up.

@@ -15,6 +15,26 @@
 #include "platform/Text.h"
 
 namespace helmsor {
+
+namespace {
+
+// The UTF-16 units behind the two-byte mark at the start of text. highFirst is the byte order the
+// mark stands for: true for FE FF (big-endian), false for FF FE (little-endian).
+std::u16string DecodeUtf16(const std::string& text, bool highFirst) {
+  // Where the two bytes of a unit lie within their pair.
+  const size_t high = highFirst ? 0 : 1;
+  const size_t low = 1 - high;
+  std::u16string wide;
+  wide.reserve(text.size() / 2);
+  // Starts behind the mark and joins the low byte with the high one: 41 00 in little-endian order
+  // and 00 41 in big-endian order both give 0x0041. The bound i + 1 drops an odd last byte.
+  for (size_t i = 2; i + 1 < text.size(); i += 2)
+    wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i + low]) |
+                                         (static_cast<unsigned char>(text[i + high]) << 8)));
+  return wide;
+}
+
+}  // namespace
 
 TIniFile::TIniFile(std::string fileName) : fileName_(std::move(fileName)) {
   std::string text;
@@ -36,15 +56,10 @@
   std::string text = raw;
   if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
     text = ConvertCodePage(text.substr(3), 65001, CurrentEnv()->AnsiCodePage());
-  } else if (text.size() >= 2 && static_cast<unsigned char>(text[0]) == 0xFF &&
-             static_cast<unsigned char>(text[1]) == 0xFE) {
-    std::u16string wide;
-    // Starts behind the two-byte mark and joins the low byte with the high one: 41 00 gives
-    // 0x0041. The bound i + 1 drops an odd last byte.
-    for (size_t i = 2; i + 1 < text.size(); i += 2)
-      wide.push_back(static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
-                                           (static_cast<unsigned char>(text[i + 1]) << 8)));
-    text = WideToAnsi(wide);
+  } else if (text.size() >= 2 && text.compare(0, 2, "\xFF\xFE") == 0) {
+    text = WideToAnsi(DecodeUtf16(text, false));
+  } else if (text.size() >= 2 && text.compare(0, 2, "\xFE\xFF") == 0) {
+    text = WideToAnsi(DecodeUtf16(text, true));
   }
 
   Section* current = nullptr;  // null before the first section and inside a repeated one
